When a scene file stores a negative, NaN or vanishingly small attenuation distance for a light, the reader derives a negative, NaN or infinite attenuation factor from it. Such a light should load with no attenuation, as a distance of 0 does, because OpenGL cannot light correctly with those factors.

Attenuation excludes only a distance that equals 0 and returns 1.0f / distance for everything else. Its comment says the aim is to avoid an infinite factor, but the comparison does not fully achieve that, and it ignores the sign. A distance of -200 gives -0.005. NaN compares unequal to 0, so it goes through the division and stays NaN. A subnormal distance such as 1e-39 has a reciprocal of about 1e39, which is beyond the float range, so the result is infinity. ReadLight stores these results in linearAttenuation and quadraticAttenuation, which GL3D_LIGHT::Apply works from. OpenGL rejects a negative attenuation parameter with GL_INVALID_VALUE and keeps the previous value, so the light would probably render with whatever that GL light had before.

I put the fix in Attenuation because both factors come from it, so one rule covers the linear and the quadratic distance. Refusing the file would be too harsh, since the rest of the light is still usable and a distance of 0 is already tolerated. Taking the absolute value would invent a meaning for the sign that nothing in the format suggests. Falling back to 0 extends the treatment that 0 already gets. I leave the distance fields exactly as read, because they record what the file says, and the comment in ReadLight should state that this includes unusable distances.

The test has to be distance > 0.0f, negated for the early return, because a plain distance <= 0.0f is false for NaN and would let it through. The reciprocal needs its own std::isfinite check, since a tiny positive distance passes the first test and only overflows in the division. An infinite distance needs no special case, because its reciprocal is 0 both now and afterwards. std::isfinite comes from <cmath>, which I include directly.

With the new lines, -200, NaN and 1e-39 all give 0, while 200 still gives 0.005 and 0 still gives 0. A test should load lights with these distances, check both factors, and check that the negative distance itself is still stored as -200. It should also include a small but valid distance such as 0.5, which must still give 2, so that the fallback does not swallow ordinary short ranges.

@@ -5,6 +5,7 @@
 #include "GL3D/Light.h"
 #include "GL3D/Scene.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -15,11 +16,19 @@
 using GL3D_Format::LIGHTFLAG_SHADOW;
 using GL3D_Format::LIGHTFLAG_SPOT;
 
-// A distance of exactly 0 gives no attenuation rather than an infinite one.
+// The attenuation factor of a distance, or 0 (no attenuation) when the distance has no usable one:
+// OpenGL refuses a negative factor, and an infinite or NaN one can't light anything correctly.
 float Attenuation(float distance)
 {
+    // Negated rather than written as <= so that NaN ends here too.
+    if (!(distance > 0.0f))
+    {
+        return 0.0f;
+    }
     // The factor is the plain reciprocal, so a distance of 200 becomes 0.005.
-    return distance != 0.0f ? 1.0f / distance : 0.0f;
+    const float factor = 1.0f / distance;
+    // The reciprocal of a subnormal distance can overflow to infinity.
+    return std::isfinite(factor) ? factor : 0.0f;
 }
 
 } // namespace
@@ -94,7 +103,8 @@
     light->linearAttenuationDistance = in.F32();
     light->quadraticAttenuationDistance = in.F32();
     light->multiplier = in.F32();
-    // The distances stay as read, while GL3D_LIGHT::Apply works from these reciprocals.
+    // The distances stay as read, even unusable ones, while GL3D_LIGHT::Apply works from these
+    // factors.
     light->linearAttenuation = Attenuation(light->linearAttenuationDistance);
     light->quadraticAttenuation = Attenuation(light->quadraticAttenuationDistance);
     // An omni record ends with the multiplier. Reading a target and cone for it would consume
